The middle of STONE loses its shape at the breakdown. The choir sings one progression there while the sub and the lead follow the roots of the riff, so the parts disagree in several bars. The section also stays thin until its closing tom roll, and riff B then returns without the choir.

The sub and lead should agree with the choir throughout the breakdown. Its second half should build, with sustained power chords, a fuller kick, a backbeat snare and crashes. Riff B should feel like the peak, with the choir joining on chords that fit the riff. Riff A, the verse and the total length should stay as written.

The middle of the piece is a loop over four eight-bar parts, with a `breakdown` flag that is true for part 2. In that part the choir plays `dark`, which is "Dm*2 Bb*2 Gm Eb*2 A7sus4". The `bass_line` call for the sub passes `riff` whatever the part, and `riff` is "D5*2 F5 Eb5 D5*2 C5 Eb5". The lead loop from bar 16 to bar 32 also passes `riff`, so the breakdown has two harmonies at once. In the riff sections that choice is right, because the power chords play the same roots and the choir is silent.

The last bar of the breakdown, bar 31, shows the clash best. Both progressions fill eight bars and start from row 0, so bar 31 takes the eighth chord of each. Today the sub plays the Eb root of Eb5 while the choir sings A7sus4, a tritone apart at the roots, and Eb also rubs against the E natural in that chord. With the sub on `dark`, bar 31 has an A root under A7sus4. Bar 29 improves as well: today it has D under an Eb chord, and afterwards it has Eb.

The second weakness is the shape. For the whole breakdown the kick plays one hit per bar, and the power chords are absent. The snare enters only in the last four bars, once every two bars, and the tom roll in the final bar is the only real lift. Riff B then differs from riff A in its chug and kick patterns and in the lead above it, but the choir that has just carried the breakdown drops out exactly where the piece should be largest.

I could fix the harmony alone by choosing between `dark` and `riff` in the sub call, but the build needs the two halves of the breakdown to differ. More conditions inside the existing branch would make the arrangement hard to follow. A small table with one entry per four bars suits it better: each entry holds the chug, the kick pattern, the power volume and the choir volume. The progressions change chord at the fourth bar, so a split there cuts no chord in two. The loop then runs over eight blocks, starting at `(8 + i * 4) * bar`, which covers the same bars 8 to 40.

The riff A and verse entries keep `chug_a`, the same kick pattern and power volumes of 54 and 50. The snare pattern, the crash pattern and the sub line stay the same for them too. For the fourth block, `i == 3`, the block starts at bar 20 and the fill lands at `at + 3 * bar + 8`, which is bar 23 plus eight rows. The present code puts it at `at + 7 * bar + 8` from bar 16, the same row. The tom roll likewise stays in bar 31.

In the breakdown, the first block is only choir, sub, lead and the single kick, with no chug and therefore no snare or crash. The second block adds one held power chord per bar on the roots of `dark`, at 44 and 40, below the riff level. It also gets two kicks per bar, the half-time snare at its existing breakdown volume of 50, crashes and a more active sub, and the choir rises from 44 to 48. Bar 28, where the snare is silent today, now has a hit on beat three, so the return of the band is clear.

For riff B the choir cannot use `dark`, because that would bring the same clash back under the power chords. It also should not be handed `riff` directly: those are two-note chords and the choir has three voices, so how they would be voiced still has to be checked. I spell out the same roots as triads instead, "Dm*2 F Eb Dm*2 Cm Eb", which all lie in D phrygian. The choir enters at 32 and rises to 38, under the guitars.

Some things depend on the helpers. Consecutive `pad_chords` calls now meet at bars 28, 32, 36 and 40, and if a call ends with a note-off, the later call probably overwrites it, since the calls run in time order. If `drum_line` or `bass_line` draws from `c.rng`, the `cry` and `moan` motifs could come out different, because they are made after the loop. The choir also adds level to riff B, so the peak of the mix deserves a listen.

A test should pin down the harmony and the form. In bar 31 the sub root should be A, and the power channels should have no new notes from bar 24 up to bar 28 and then one per bar until bar 32. The choir should have notes in riff B but none in riff A or the verse, and the song length should still be `total`.

@@ -1,7 +1,8 @@
 // tools/content/tracks/piece_stone.cpp: track 5, "STONE": heavy half-time piece in
 // D phrygian at 76 BPM. Driven power chords in both ears, a deep kick and
 // a big snare on three, a slow lead that bends into its notes, and a dark
-// choir. Plays once. Generator thread only.
+// choir that carries the breakdown and joins the last riff. Plays once.
+// Generator thread only.
 #include "tools/content/tracks/kit.h"
 #include "tools/content/tracks/pieces.h"
 
@@ -29,9 +30,30 @@
     Key key = key_phrygian(62);  // D-5
     std::vector<Span> riff = progression("D5*2 F5 Eb5 D5*2 C5 Eb5", 0, bar, total);
     std::vector<Span> dark = progression("Dm*2 Bb*2 Gm Eb*2 A7sus4", 0, bar, total);
+    // The riff's roots as full triads, for the choir over riff B.
+    std::vector<Span> lift = progression("Dm*2 F Eb Dm*2 Cm Eb", 0, bar, total);
 
     const char* chug_a = "R-.RR-.RR-.RA-.R";
     const char* chug_b = "R.RRR.RR.RRRO-A.";
+    const char* held = "R---------------";
+
+    // The middle of the piece, four bars to an entry. A null chug rests the
+    // power chords, snare and crash; a choir volume of 0 rests the choir.
+    struct Block {
+        const char* chug;
+        const char* kicks;
+        int power_volume, choir_volume;
+    };
+    const Block blocks[] = {
+        {chug_a, "X.....X.X.......", 54, 0},  // riff A
+        {chug_a, "X.....X.X.......", 54, 0},
+        {chug_a, "X.....X.X.......", 54, 0},  // verse
+        {chug_a, "X.....X.X.......", 54, 0},
+        {nullptr, "X...............", 0, 44},  // breakdown
+        {held, "X.......X.......", 44, 48},
+        {chug_b, "X.X...X.X.X...X.", 54, 32},  // riff B
+        {chug_b, "X.X...X.X.X...X.", 54, 38},
+    };
 
     // Intro: the choir, toms like distant thunder, single power hits.
     pad_chords(c, choir0, 3, choir_ins, dark, 0, 8 * bar, 50, 67, 40);
@@ -43,31 +65,32 @@
     put_note(c, 7 * bar, crash, note_c5, crash_ins, 40);
 
     // Riff A, then the verse with the lead, the breakdown, riff B.
-    for (int part = 0; part < 4; part++) {
-        int at = (8 + part * 8) * bar;
-        bool breakdown = part == 2;
-        const char* chug = part == 3 ? chug_b : chug_a;
-        if (!breakdown) {
-            bass_line(c, power_l, power_a, riff, at, 8 * bar, chug, 1, 38, 54);
-            bass_line(c, power_r, power_b, riff, at, 8 * bar, chug, 1, 38, 50);
-            drum_line(c, kick, kick_ins, at, 8 * bar, part == 3 ? "X.X...X.X.X...X." : "X.....X.X.......", 1, 64);
-            drum_line(c, snare, snare_ins, at, 8 * bar, "........X.......", 1, 60);
-            drum_line(c, crash, crash_ins, at, 8 * bar, "X...............x...............", 2, 44);
-        } else {
-            drum_line(c, kick, kick_ins, at, 8 * bar, "X...............", 1, 56);
-            drum_line(c, snare, snare_ins, at + 4 * bar, 4 * bar, "................X...............", 1, 50);
-            pad_chords(c, choir0, 3, choir_ins, dark, at, at + 8 * bar, 50, 67, 44);
-            drum_roll(c, tom, tom_ins, at + 7 * bar, bar, 2, 24, 60, note_c5 - 7);
+    for (int i = 0; i < 8; i++) {
+        const Block& block = blocks[i];
+        int at = (8 + i * 4) * bar;
+        bool breakdown = i == 4 || i == 5;
+        const std::vector<Span>& roots = breakdown ? dark : riff;
+        drum_line(c, kick, kick_ins, at, 4 * bar, block.kicks, 1, breakdown ? 56 : 64);
+        if (block.chug) {
+            bass_line(c, power_l, power_a, roots, at, 4 * bar, block.chug, 1, 38, block.power_volume);
+            bass_line(c, power_r, power_b, roots, at, 4 * bar, block.chug, 1, 38, block.power_volume - 4);
+            drum_line(c, snare, snare_ins, at, 4 * bar, "........X.......", 1, breakdown ? 50 : 60);
+            drum_line(c, crash, crash_ins, at, 4 * bar, "X...............x...............", 2, 44);
         }
-        bass_line(c, sub, sub_ins, riff, at, 8 * bar, breakdown ? "R---------------" : "R-------R---R---", 1, 26, 56);
-        if (!breakdown) drum_fill(c, tom, tom_ins, at + 7 * bar + 8, 8, 2, note_c5, note_c5 - 10, 60);
+        if (block.choir_volume)
+            pad_chords(c, choir0, 3, choir_ins, breakdown ? dark : lift, at, at + 4 * bar, 50, 67, block.choir_volume);
+        bass_line(c, sub, sub_ins, roots, at, 4 * bar, block.chug ? "R-------R---R---" : held, 1, 26, 56);
+        // Each part ends on the toms: a roll out of the breakdown, else a fill.
+        if (i == 5) drum_roll(c, tom, tom_ins, at + 3 * bar, bar, 2, 24, 60, note_c5 - 7);
+        else if (i % 2) drum_fill(c, tom, tom_ins, at + 3 * bar + 8, 8, 2, note_c5, note_c5 - 10, 60);
     }
 
     // The lead bends (glides) into long notes over the verse and breakdown.
     Motif cry = make_motif(c.rng, "x-------~-------x---x---~-------", 2);
     Motif moan = make_motif(c.rng, "x---------------~-------x-------", 3);
     for (int at = 16; at < 32; at += 2)
-        play_motif(c, lead, lead_ins, (at / 2) % 2 ? moan : cry, key, riff, at * bar, 1, 7, 50, 69, 48, 0x36);
+        play_motif(c, lead, lead_ins, (at / 2) % 2 ? moan : cry, key, at < 24 ? riff : dark, at * bar, 1, 7, 50, 69, 48,
+                   0x36);
     for (int at = 32; at < 40; at += 2)
         play_motif(c, lead, lead_ins, motif_inverted(cry), key, riff, at * bar, 1, 9, 50, 72, 50, 0x46);
     put_off(c, 40 * bar, lead);
